The tween tests mostly check where things end, and some gaps follow from that. The yoyo test passes even if the node never moves, and a delayed call that fires twice goes unnoticed. Tighten these checks so that completion is seen to happen once and the yoyo is seen to reach its far end. Also cover what games do to running work: pausing and resuming a tween, completing it early, killing a node's tweens, waiting in a routine on conditions or real time, and stopping or disabling routines. Existing coverage must stay, and engine behaviour must not change.

The tests I am working on step whole scene frames and then look at the result. That is a good way to catch rounding errors and lost leftover time, but it says little about the route to the result. A value can be right at the end although the tween reported its completion twice, or although it never moved. I want the suite to see both, and I want it to reach the controls that gameplay code uses while something is still running.

The clearest weakness is the yoyo check. The node starts at y = 0, a two-loop `LocalMoveY` to 2.0 runs for 70 frames, and the test then expects y to be exactly 0. A tween that did nothing at all would also leave y at 0, so the present check cannot tell a working yoyo from a dead one. The cause is that start and end are the same value by design, so only an observation between them carries information.

The natural place to look is the turning point. One loop lasts 0.5 s, which is 30 frames of 1/60 s, so after `Frame(30)` the node should be at about 2.0. I compare with a tolerance of 1e-3, because thirty additions of 1/60 may land a hair before or after 0.5 and the tween may already be on its way back. Forty more frames bring the total to the same 70 as before, so the exact comparison with 0 keeps its meaning. With a tween that never moves, the new check would read 0 where it wants 2.0 and fail.

The delayed calls have a similar blind spot. `gameFired` and `realFired` are booleans that the callbacks set to true. If the real-time call fired on two frames, the flag would be true after the first and still true after the second, and the test would pass. Turning both into counters fixes that: one call gives 1 and a repeated call gives 2, which `EXPECT_EQ(realFired, 1)` rejects. I repeat the real-time check after the last 31 frames, since a late second call would otherwise slip through once game time moves again.

The same reasoning applies to the ease loop. It compares the value with 7.3f after 40 frames for every ease, but it does not ask whether the tween said it was done. A counter declared inside the loop body starts at zero for each ease, and one `OnComplete` that increments it is enough. The counter lives as long as the tween does, because 40 frames are well past the 0.37 s duration. I put the ease name in the failure message, as the value check already does, so a failure points to the curve.

Next come the controls. `TweenManager` offers `Pause`, `Play`, `Complete` and `KillTarget`, and each deserves a case that would fail if the call did nothing. I prefer the manager functions with an id over the methods on the tween itself. The manager owns the tween and may delete it when it finishes, so holding a reference across frames would make the test fragile, whereas an id stays safe to use.

For pausing I use a linear tween from 0 to 1 over 0.4 s with frames of 0.1 s. After one frame the value is 0.25. While it is paused I run ten more frames, a full second, which is longer than the remaining 0.3 s. If the pause were ignored the value would be 1 and the completion counter would read 1. With a working pause the value stays at 0.25 and the tween is still in the list. The first frame after `Play` must give 0.5. That also rules out a tween that quietly counts the paused second and jumps to the end on resuming.

Early completion needs two observations. Immediately after `Complete("fill")` the value must be exactly 3.0f and the counter must be 1, because the header says the call jumps to the end and fires the completion callbacks. Then 90 frames, longer than the 1 s duration, must leave both as they are and the manager empty. I do not check `Count()` right after the call, since the finished tween is probably only removed on the next tick, and pinning that down would test an implementation detail.

Killing by target has to be selective to be worth testing. I give one node two tweens and another node one, run ten frames so that all three are under way, and kill the first node's tweens. The return value must be 2. Forty more frames then take the total to 50, past the 30 that 0.5 s needs, so the other node must be at exactly 4 while the first still has the position it held at the kill. The check that the held x is above zero guards against the trap from the yoyo test, where nothing moving looks like success.

Two smaller observations belong to the test that kills by id and destroys a node. After the killed sequence has had its 90 frames, `IsTweening("flash")` should be false. I place that check after the frames and not right after `Kill`, for the same reason as with `Count()`. Just before `scene.Destroy(n)` I also assert that the node is being tweened, so the use-after-free check that follows is certain to have a live tween to deal with.

On the routine side, `Blinker` only ever waits with `WaitForSeconds`. The engine also has `WaitUntil`, `WaitWhile` and `WaitForSecondsRealtime`, and those go through a predicate or through real time. I add a second routine, `Watch`, to the same component instead of defining another component type. That keeps the reflection setup as it is, and it lets one host run two routines, which the stop test needs. Its `stage` field counts the waits that have been passed.

The test for these waits moves one condition at a time. Ten frames with `open` false must leave `stage` at 0. Once `open` is set, two frames bring it to 1, and ten more with `busy` still true must not move it. I then clear `busy` and set the time scale to 0 together. Two frames give at most about 0.033 s of real time, less than the 0.1 s wait, so `stage` is 2. Ten further frames pass the wait and give 3. If the wait ran on game time it would never end at that scale, and the last check would fail.

For stopping, I start both routines on one host and stop the first through its `RoutineHandle`. After 30 frames `ticks` must still be 1, although an unstopped `Run` would have reached 3, while `Watch` has gone on to stage 1 and is the only routine left. Then I disable and re-enable the component without a frame in between and clear `busy`. If the routine had survived, `stage` would move on; it has to stay at 1 with no routine remaining. This covers `SetEnabled`, which is a different entry point from deactivating the node.

I considered checking `OnStart`, `OnStepComplete` and `OnKill` as well. The declarations do not say, for instance, whether `OnKill` also fires after a normal completion, so an expectation would be a guess, and I leave them out. New cases use `Frame(count)`, which the fixture already accepts. The comment at the top should mention the wider scope, because "where they end" is no longer the whole story. No engine code is involved, so the risk is limited to a wrong expectation, and I keep each one to what the declarations and the existing checks support.

@@ -1,6 +1,9 @@
 /*
  * Drives tweens, sequences, delayed calls and routines through whole scene frames and checks where
- * they end. The tween list and the clock are global, so the fixture clears both before and after a
+ * they end. It also checks that completion is reported once, that running tweens can be paused,
+ * completed early or killed, and that running routines can be stopped.
+ *
+ * The tween list and the clock are global, so the fixture clears both before and after a
  * test. Many tweens write through lambdas that refer to a test's local variables, so none may be
  * stepped once that test has returned.
  */
@@ -32,12 +35,15 @@
 TEST_F(TweenTest, EveryEaseLandsExactlyOnTheEndValue) {
     for (int e = 0; e <= static_cast<int>(eng::Ease::InOutFlash); ++e) {
         float value = 0.1f;
+        int completions = 0;
         eng::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 7.3f, 0.37f)
-            .SetEase(static_cast<eng::Ease>(e));
+            .SetEase(static_cast<eng::Ease>(e))
+            .OnComplete([&] { ++completions; });
         // 40 frames are about 0.67 s, well past the 0.37 s duration. The compare is exact, so even
         // a rounding error in start plus change would fail.
         for (int i = 0; i < 40; ++i) Frame();
         EXPECT_EQ(value, 7.3f) << eng::EaseName(static_cast<eng::Ease>(e));
+        EXPECT_EQ(completions, 1) << eng::EaseName(static_cast<eng::Ease>(e));
         EXPECT_EQ(eng::EaseEvaluate(static_cast<eng::Ease>(e), 0.0f), 0.0f);
         EXPECT_EQ(eng::EaseEvaluate(static_cast<eng::Ease>(e), 1.0f), 1.0f);
     }
@@ -73,20 +79,79 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    float value = 0;
+    int completions = 0;
+    eng::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.4f)
+        .SetEase(eng::Ease::Linear)
+        .SetId("slide")
+        .OnComplete([&] { ++completions; });
+    Frame(1, 0.1);
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    EXPECT_EQ(eng::TweenManager::Pause("slide"), 1);
+    // A full second, far more than the 0.3 s the tween has left.
+    Frame(10, 0.1);
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(eng::TweenManager::Count(), 1u) << "a paused tween stays in the list";
+    EXPECT_EQ(eng::TweenManager::Play("slide"), 1);
+    Frame(1, 0.1);
+    EXPECT_NEAR(value, 0.5f, 1e-5) << "the paused time does not count";
+    Frame(3, 0.1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndValueAndReportsOnce) {
+    float value = 0;
+    int completions = 0;
+    eng::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f)
+        .SetId("fill")
+        .OnComplete([&] { ++completions; });
+    Frame();
+    EXPECT_LT(value, 3.0f);
+    EXPECT_EQ(eng::TweenManager::Complete("fill"), 1);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    // 1.5 s, past the time at which the tween would have ended by itself.
+    Frame(90);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(eng::TweenManager::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatNodeAlone) {
+    eng::Node* stopped = scene.CreateNode("stopped");
+    eng::Node* other = scene.CreateNode("other");
+    eng::Tweens::LocalMoveX(stopped, 4.0f, 0.5f);
+    eng::Tweens::LocalMoveY(stopped, 4.0f, 0.5f);
+    eng::Tweens::LocalMoveX(other, 4.0f, 0.5f);
+    Frame(10);
+    EXPECT_EQ(eng::TweenManager::KillTarget(stopped), 2);
+    const eng::Vec3 held = stopped->LocalPosition();
+    EXPECT_GT(held.x, 0.0f);
+    Frame(40);
+    EXPECT_EQ(stopped->LocalPosition().x, held.x);
+    EXPECT_EQ(stopped->LocalPosition().y, held.y);
+    EXPECT_EQ(other->LocalPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, GameTimeDelayWaitsUnderTimeScaleZeroRealTimeDoesNot) {
-    bool gameFired = false, realFired = false;
-    eng::Tweens::DelayedCall(0.5f, [&] { gameFired = true; });
+    // Counted, so that a call that fires again on a later frame is noticed.
+    int gameFired = 0, realFired = 0;
+    eng::Tweens::DelayedCall(0.5f, [&] { ++gameFired; });
     // The last argument puts this delay on real time.
-    eng::Tweens::DelayedCall(0.5f, [&] { realFired = true; }, true);
+    eng::Tweens::DelayedCall(0.5f, [&] { ++realFired; }, true);
     eng::Time::SetTimeScale(0);
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_FALSE(gameFired);
-    EXPECT_TRUE(realFired);
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(realFired, 1);
     eng::Time::SetTimeScale(1);
     // 31 frames are about 0.517 s, just over the 0.5 s delay, which starts counting only now that
     // game time moves.
     for (int i = 0; i < 31; ++i) Frame();
-    EXPECT_TRUE(gameFired);
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(realFired, 1);
 }
 
 TEST_F(TweenTest, SequenceWithIdIsKilledByIdAndNodeTweenDiesWithNode) {
@@ -103,12 +168,14 @@
     // have finished and called back.
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(eng::TweenManager::IsTweening("flash"));
     EXPECT_LT(n->Position().x, 5.0f);
 
     bool moveDone = false;
     eng::Tweens::Move(n, {3, 3, 0}, 1.0f).OnComplete([&] { moveDone = true; });
     // One frame gets the move under way before its node is destroyed.
     Frame();
+    EXPECT_TRUE(eng::TweenManager::IsTweening(n));
     scene.Destroy(n);
     for (int i = 0; i < 90; ++i) Frame();  // must not touch the freed node (ASan)
     EXPECT_FALSE(moveDone);
@@ -118,9 +185,13 @@
 TEST_F(TweenTest, YoyoReturnsToStartAndRelativeRotationPassesFullTurns) {
     eng::Node* n = scene.CreateNode("n");
     eng::Tweens::LocalMoveY(n, 2.0f, 0.5f).SetLoops(2, eng::LoopType::Yoyo);
-    // Two loops of 0.5 s take 60 frames, and the other ten are slack. The second loop runs
-    // backwards, so it ends exactly on the start value.
-    for (int i = 0; i < 70; ++i) Frame();
+    // The first loop of 0.5 s takes 30 frames. The node ends where it began, so only a look at the
+    // turning point tells a yoyo from a tween that never moved.
+    Frame(30);
+    EXPECT_NEAR(n->LocalPosition().y, 2.0f, 1e-3);
+    // The second loop takes another 30 frames, and the other ten are slack. It runs backwards, so
+    // it ends exactly on the start value.
+    Frame(40);
     EXPECT_EQ(n->LocalPosition().y, 0.0f);
 
     eng::Tweens::Rotate(n, 720.0f, 0.5f, eng::RotateMode::FastBeyond360).SetRelative();
@@ -135,6 +206,18 @@
 public:
     int ticks = 0;
     bool finished = false;
+    bool open = false, busy = true;
+    int stage = 0;
+    // Waits until `open`, then while `busy`, then for 0.1 s of real time. `stage` counts the waits
+    // that have been passed.
+    eng::Routine Watch() {
+        co_await eng::WaitUntil([this] { return open; });
+        stage = 1;
+        co_await eng::WaitWhile([this] { return busy; });
+        stage = 2;
+        co_await eng::WaitForSecondsRealtime(0.1);
+        stage = 3;
+    }
     // Ticks at 0, 0.1 and 0.2 s, then finishes after the third wait, at about 0.3 s. The count
     // therefore shows how often the routine was resumed.
     eng::Routine Run() {
@@ -147,6 +230,44 @@
 };
 }  // namespace
 GLOAM_DEFINE_COMPONENT(Blinker)
+
+TEST_F(TweenTest, RoutineWaitsForConditionsAndRealTime) {
+    auto* b = scene.CreateNode("n")->AddComponent<Blinker>();
+    b->StartRoutine(b->Watch());
+    Frame(10);
+    EXPECT_EQ(b->stage, 0);
+    b->open = true;
+    Frame(2);
+    EXPECT_EQ(b->stage, 1);
+    Frame(10);
+    EXPECT_EQ(b->stage, 1) << "still busy";
+    b->busy = false;
+    eng::Time::SetTimeScale(0);
+    Frame(2);  // at most 0.033 s of the 0.1 s wait
+    EXPECT_EQ(b->stage, 2);
+    Frame(10);
+    EXPECT_EQ(b->stage, 3) << "real time passes under time scale zero";
+}
+
+TEST_F(TweenTest, StopRoutineEndsOneRoutineAndDisablingEndsTheRest) {
+    auto* b = scene.CreateNode("n")->AddComponent<Blinker>();
+    const eng::RoutineHandle run = b->StartRoutine(b->Run());
+    b->StartRoutine(b->Watch());
+    Frame();
+    b->StopRoutine(run);
+    b->open = true;
+    Frame(30);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(b->stage, 1) << "the host's other routine goes on";
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    // Enabling again doesn't bring the routine back, though its condition is now met.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    b->busy = false;
+    Frame(30);
+    EXPECT_EQ(b->stage, 1);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
 
 TEST_F(TweenTest, RoutineWaitsGameTimeAndStopsWithItsHost) {
     eng::Node* n = scene.CreateNode("n");
